When the set-up of a preferences start-up test goes wrong, the test does not say so. A file that `WriteFile` could not write passes unnoticed, `ReadFile` returns empty text for a file it cannot open, and a "killed" save counts as staged even if it failed earlier for another reason and left no temporary file. The failure then shows up later, or not at all, and looks like a fault of the program. Such problems should fail the test where they happen, naming the file and, where known, the reason. The existing checks must stay as strict.

The tests here depend on files they stage themselves: a preferences file, some folders, and the temporary files of saves that were stopped before their rename. The program is then started and has to cope with what it finds. The staging is therefore part of each test's premise, and at present nothing verifies that premise properly.

`WriteFile` opens a `std::ofstream`, streams the bytes into it and returns. The stream's state is never looked at. If the open fails, or the buffered bytes cannot be flushed when the stream is destroyed, the function returns just as it does on success. The program then starts with a missing or short file, and the first failing check is about a setting or a message box, far from the cause.

`ReadFile` has the opposite weakness, and I consider it the worse one. For a file that cannot be opened, the iterator pair yields nothing and the function returns an empty string. A check that expects some content still fails, though without naming the cause. A check that some text is absent passes: searching an empty string for `999999`, say, gives `npos`, which is exactly what such a check wants. An unreadable file can therefore make a test pass.

The third weakness is in the staged kills. Five tests define the same `killed` lambda and wrap `SaveFileAtomically` in `ASSERT_FALSE`. The function answers false when the injector stops it at `SaveStep::KillBeforeRename`, but also for every genuine failure: the temporary file could not be created, the write was refused, and so on. According to its declaration, a genuine failure leaves no temporary file. The assertion accepts both outcomes, although only the first one stages what the test is about. The tests also pass `nullptr` for the error text, so the reason is thrown away.

A concrete case is the page-copy test, when its `prints` folder cannot be written to. Under the present lines both saves answer false at the first step, both assertions hold, the program starts, and the test stops at `names.size()` being 0 instead of 1. That reads as if the start-up had lost the page copy. With the new check, the first save fails the test on the spot, saying that the save of `20261213_200000.jpg` failed before its rename, followed by the error text that `SaveFileAtomically` supplies.

For the two file helpers I keep the streams and add the missing checks. `WriteFile` closes the stream explicitly before testing it, because a short write may only surface when the buffer is flushed. `ReadFile` tests the stream right after opening it. Both set `errno` to 0 beforehand and copy it before building the message, since composing the message might change it. The words come from `SystemReason`, which the preferences header already brings in through `imaging/safe_save.h` and which gives an empty string for 0, so a failure without a known reason still reads cleanly.

I use `ADD_FAILURE` in these helpers instead of a fatal assertion. `ReadFile` returns a string, and a fatal gtest assertion can only be used in a function returning void. Changing the signature would disturb every caller. A non-fatal failure records the cause first, and whatever fails afterwards follows it in the output. That is enough to send the reader to the right place, and the calls stay as they are.

For the kills I want one function that answers a `testing::AssertionResult`, so that the tests keep a fatal assertion at the call and stop there as they do now. `KilledBeforeRename` passes its own injector, which records that `KillBeforeRename` was asked and answers true only for that step. It then separates three bad outcomes: the save succeeded, it failed before the injector was asked about the kill, or it was stopped but left no temporary file of its own. Each has its own message.

The last outcome needs a look at the folder. The leftovers test already has a lambda that lists the names accepted by `IsSaveTemporaryName`, and I lift its inner part out as `SaveTemporariesIn` for a single folder. Counting before and after the save and requiring exactly one more is sturdier than requiring a fixed number, because the sixteen-download test stages many saves in one folder. Every save there is for a different target, so none of them clears away another's leftover.

I considered `SaveLeftoversIn` from the save header for that count. It leaves out temporary files that a running process still holds, and it belongs to the machinery that the start-up probably uses itself. A plain directory listing filtered by name is more independent of it, and it is what the leftovers test relies on already. I also considered only passing an error string to the existing calls, but the assertion would still accept the wrong kind of false.

The bytes go in as a `std::string`. The cut copies become `jpeg.substr(0, jpeg.size() / 2)`, which is the same data as the present pointer with a halved size, and the literals `"half"` and `"raw"` keep their lengths of 4 and 3. The copy of half a large page costs little beside writing it to the disk. What lands in the temporary files is unchanged, so the program meets the same leftovers as before.

Three listing checks gain a message as well. When `leftovers()` is not 3 before the start or not empty after it, and when `prints` holds a number of files other than 1, the names are what one needs to know, and a bare count hides them. `wxJoin` with a newline prints them one per line. The expected values of these checks stay the same.

On a healthy machine nothing should change in the results. The files are written, the files read back are ones the tests expect to exist, and the injected stop leaves its temporary file, as the declaration of `SaveStep` promises and as the existing count of 3 leftovers already requires. The new conditions demand only what the tests silently assumed.

I do not add a test for the helpers themselves. What matters is that each stopped save is confirmed at its own call, before `Start` runs, and the five tests that stage such saves do that by going through the one function. The only new include is `<cerrno>`, for `errno`; the rest comes from headers the tests use already.

@@ -14,6 +14,7 @@
 #include <wx/mstream.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -21,16 +22,73 @@
 
 namespace {
 
+// Writes a file the program is to find. One that cannot be written fails the
+// test here, with its name and the system's reason, and not only by what the
+// program then makes of a missing or short file.
 void WriteFile(const wxString& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path.utf8_string(), std::ios::binary);
     out << bytes;
-}
-
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "the test could not write " << path << SystemReason(error);
+}
+
+// The bytes of the file at `path`. One that cannot be opened fails the test
+// here: its empty text would pass every check that something is not in it.
 std::string ReadFile(const wxString& path)
 {
+    errno = 0;
     std::ifstream in(path.utf8_string(), std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "the test could not read " << path << SystemReason(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The temporary files of saves in `folder` itself. Full paths.
+wxArrayString SaveTemporariesIn(const wxString& folder)
+{
+    wxArrayString names;
+    wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    wxArrayString found;
+    for (const wxString& name : names)
+        if (IsSaveTemporaryName(wxFileName(name).GetFullName()))
+            found.push_back(name);
+    return found;
+}
+
+// Saves the bytes to `path` and stops just before the rename, as a killed
+// process would. Succeeds only when the save got that far and left its
+// temporary file: a save that failed earlier answers false too, but leaves
+// nothing for the next start to find.
+testing::AssertionResult KilledBeforeRename(const wxString& path, const std::string& bytes)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    const size_t before = SaveTemporariesIn(folder).size();
+    bool reached = false;
+    wxString error;
+    const auto kill = [&](SaveStep step) {
+        if (step != SaveStep::KillBeforeRename)
+            return false;
+        reached = true;
+        return true;
+    };
+    if (SaveFileAtomically(path, bytes.data(), bytes.size(), &error, kill))
+        return testing::AssertionFailure() << "the save of " << path << " was not stopped";
+    if (!reached)
+        return testing::AssertionFailure()
+               << "the save of " << path << " failed before its rename: " << error;
+    const wxArrayString left = SaveTemporariesIn(folder);
+    if (left.size() != before + 1)
+        return testing::AssertionFailure()
+               << "the stopped save of " << path << " did not leave one temporary file more: "
+               << before << " before, " << left.size() << " after\n" << wxJoin(left, '\n', '\0');
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,26 +216,22 @@
     WriteFile(path, "SharpenAmount=43\nPhotoboothImageDir=" + booth.utf8_string()
                         + "\nPhotoboothProfile1=" + profiles.utf8_string()
                         + "/party.xml\nPhotoboothProfile2={photoboothDir}/settings.xml\n");
-    const auto killed = [](SaveStep step) { return step == SaveStep::KillBeforeRename; };
     for (const wxString& file : {path, profiles + "/party.xml", booth + "/settings.xml"})
-        ASSERT_FALSE(SaveFileAtomically(file, "half", 4, nullptr, killed));
+        ASSERT_TRUE(KilledBeforeRename(file, "half"));
     WriteFile(configHome + "/notes.txt", "someone else's");
     WriteFile(profiles + "/party.xml.backup", "someone else's");
     auto leftovers = [&] {
-        std::vector<wxString> found;
-        for (const wxString& folder : {configHome, profiles, booth}) {
-            wxArrayString names;
-            wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-            for (const wxString& name : names)
-                if (IsSaveTemporaryName(wxFileName(name).GetFullName()))
-                    found.push_back(name);
-        }
+        wxArrayString found;
+        for (const wxString& folder : {configHome, profiles, booth})
+            for (const wxString& name : SaveTemporariesIn(folder))
+                found.push_back(name);
         return found;
     };
-    ASSERT_EQ(leftovers().size(), 3u);
+    ASSERT_EQ(leftovers().size(), 3u) << wxJoin(leftovers(), '\n', '\0');
     Start();
     EXPECT_EQ(frame->m_sharpenAmount, 43);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(leftovers().empty()) << "still there after the start:\n"
+                                     << wxJoin(leftovers(), '\n', '\0');
     EXPECT_TRUE(wxFileName::FileExists(configHome + "/notes.txt"));
     EXPECT_TRUE(wxFileName::FileExists(profiles + "/party.xml.backup"));
 }
@@ -196,15 +250,14 @@
     ASSERT_TRUE(page.SaveFile(out, wxBITMAP_TYPE_JPEG));
     std::string jpeg(out.GetLength(), '\0');
     out.CopyTo(&jpeg[0], jpeg.size());
-    const auto killed = [](SaveStep step) { return step == SaveStep::KillBeforeRename; };
-    ASSERT_FALSE(SaveFileAtomically(prints + "/20261213_200000.jpg", jpeg.data(), jpeg.size(),
-                                    nullptr, killed));
-    ASSERT_FALSE(SaveFileAtomically(prints + "/20261213_200100.jpg", jpeg.data(), jpeg.size() / 2,
-                                    nullptr, killed));
+    ASSERT_TRUE(KilledBeforeRename(prints + "/20261213_200000.jpg", jpeg));
+    ASSERT_TRUE(KilledBeforeRename(prints + "/20261213_200100.jpg",
+                                   jpeg.substr(0, jpeg.size() / 2)));
     Start();
     wxArrayString names;
     wxDir::GetAllFiles(prints, &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "in " << prints << " after the start:\n"
+                                << wxJoin(names, '\n', '\0');
     EXPECT_EQ(names[0], prints + "/20261213_200000.jpg");
     EXPECT_EQ(ReadFile(names[0]), jpeg);
 }
@@ -220,11 +273,9 @@
     ASSERT_TRUE(wxFileName::Mkdir(prints, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     WriteFile(PreferencesPath(), "Directory=" + shots.utf8_string() + "\nYear=0\nMonth=0\nDay=0\n");
     const std::string page = LargeGreyJpeg(kLargePageWidth, kLargePageHeight);
-    const auto killed = [](SaveStep step) { return step == SaveStep::KillBeforeRename; };
-    ASSERT_FALSE(SaveFileAtomically(prints + "20261213_200000.jpg", page.data(), page.size(), nullptr, killed));
-    ASSERT_FALSE(SaveFileAtomically(prints + "20261213_200100.jpg", page.data(), page.size() / 2, nullptr,
-                                    killed));
-    ASSERT_FALSE(SaveFileAtomically(shots + "IMG_0001.CR2", "raw", 3, nullptr, killed));
+    ASSERT_TRUE(KilledBeforeRename(prints + "20261213_200000.jpg", page));
+    ASSERT_TRUE(KilledBeforeRename(prints + "20261213_200100.jpg", page.substr(0, page.size() / 2)));
+    ASSERT_TRUE(KilledBeforeRename(shots + "IMG_0001.CR2", "raw"));
     sim::AttachCamera("Canon EOS 5D Mark III");
     testing::internal::CaptureStderr();
     Start();
@@ -278,15 +329,14 @@
     ASSERT_TRUE(picture.SaveFile(out, wxBITMAP_TYPE_JPEG));
     std::string jpeg(out.GetLength(), '\0');
     out.CopyTo(&jpeg[0], jpeg.size());
-    const auto killed = [](SaveStep step) { return step == SaveStep::KillBeforeRename; };
     for (int i = 1; i <= 16; ++i) {
         const wxString stem = shots + wxString::Format("IMG_%04d", i);
         if (i % 3 == 0)
-            ASSERT_FALSE(SaveFileAtomically(stem + ".JPG", jpeg.data(), jpeg.size(), nullptr, killed));
+            ASSERT_TRUE(KilledBeforeRename(stem + ".JPG", jpeg));
         else if (i % 3 == 1)
-            ASSERT_FALSE(SaveFileAtomically(stem + ".JPG", jpeg.data(), jpeg.size() / 2, nullptr, killed));
+            ASSERT_TRUE(KilledBeforeRename(stem + ".JPG", jpeg.substr(0, jpeg.size() / 2)));
         else
-            ASSERT_FALSE(SaveFileAtomically(stem + ".CR2", "raw", 3, nullptr, killed));
+            ASSERT_TRUE(KilledBeforeRename(stem + ".CR2", "raw"));
     }
     sim::AttachCamera("Canon EOS 5D Mark III");
     testing::internal::CaptureStderr();
@@ -337,11 +387,10 @@
     ASSERT_TRUE(picture.SaveFile(out, wxBITMAP_TYPE_JPEG));
     std::string jpeg(out.GetLength(), '\0');
     out.CopyTo(&jpeg[0], jpeg.size());
-    const auto killed = [](SaveStep step) { return step == SaveStep::KillBeforeRename; };
     for (int i = 1; i <= 16; ++i) {
         const wxString path = shots + wxString::Format("IMG_%04d.JPG", i);
         const size_t bytes = i == 16 ? jpeg.size() / 2 : jpeg.size();
-        ASSERT_FALSE(SaveFileAtomically(path, jpeg.data(), bytes, nullptr, killed));
+        ASSERT_TRUE(KilledBeforeRename(path, jpeg.substr(0, bytes)));
     }
     sim::AttachCamera("Canon EOS 5D Mark III");
     testing::internal::CaptureStderr();
